The uninstall tests start with the cache folder present and an uninstall copy identical to the installed program. A confirmed uninstall that relied on either would therefore go unnoticed. Please cover a confirmed uninstall when the cache folder is missing, and one when the uninstall copy comes from an earlier version. In both cases the remover must be a fresh copy of the installed program and must finish the uninstall.

SetUp creates m_layout.cacheFolder and copies Installed() to m_layout.uninstallCopy. RunRemover needs this, because it starts the uninstall copy directly, without a confirmation. For a confirmed uninstall, however, the same preparation hides two things that RunUninstallConfirm promises in its header: it makes the cache folder when that is missing, and it copies ownPath to the uninstall copy before starting it. A test that keeps the set-up as it is finds the folder and an identical program there already, so it cannot tell whether either step took place.

I want two tests that each undo one part of that preparation and then go through the real confirmation. Removing the two lines from SetUp would be the wrong way, because RunRemover would then have nothing to start. I keep them and add a comment that says why they are there. Both tests need the same sequence afterwards, so it belongs in one fixture helper: answer yes, require a lock, compare the uninstall copy with the installed program, close the lock, wait for the remover, and call ExpectUninstalled. The two cases stay separate tests because each one uses up the installation that SetUp made.

The order inside the helper matters. The comparison has to come before lock.Close(), since the remover waits for that lock and Installed() disappears once it proceeds. After the close, I wait until the installed program is gone and no process runs the uninstall copy. Checking only for the process could succeed too early if the remover has not yet started its program, and checking only for the file could let ExpectUninstalled run while later removal steps are still under way. The 20s deadline goes through WaitUntil, which scales it for slower builds.

Take the missing folder first. With the present set-up, fs::exists(m_layout.cacheFolder) is true when the confirmation begins, so an implementation that never creates the folder still gets its copy written. After RemoveTree it is false, and such an implementation would probably return an empty lock, which fails the ASSERT_TRUE. For the second case, I put a program with version 0.9.0.1 at the copy's place. With the present set-up, the two files are equal before anything is confirmed, so comparing them proves nothing. With the earlier program there they differ at first, and they become equal only if the confirmation really replaces the copy.

The earlier version should be a real executable made by Program, not a text file, because a stale but runnable remover is the situation that could slip through: it might start and even remove everything. I assert beforehand that its contents differ from Installed(), so the test cannot lose its meaning if the fixture's versions change. These comparisons are plain boolean expressions with a short message, so that a failure does not print two whole executables. Only tests change here, and the program's behaviour stays as it is.

@@ -79,8 +79,22 @@
         ASSERT_TRUE(fs::exists(Installed()));
         ASSERT_TRUE(fs::exists(m_layout.machineEntry));
         ASSERT_TRUE(fs::exists(ProfileFile()));
+        // For RunRemover, which starts the uninstall copy without a confirmation before it.
         fs::create_directories(m_layout.cacheFolder);
         fs::copy_file(Installed(), m_layout.uninstallCopy);
+    }
+
+    // Confirms the uninstall and lets the remover, a fresh copy of the program, finish it.
+    void ConfirmAndExpectUninstalled() {
+        UniqueFd lock =
+            RunUninstallConfirm([](const UninstallPrompt&) { return true; }, m_layout, Installed());
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(ReadTextFile(m_layout.uninstallCopy) == ReadTextFile(Installed()))
+            << "the uninstall copy is not the installed program";
+        lock.Close();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !fs::exists(Installed()) && !ProgramRunning(m_layout.uninstallCopy); }, 20s));
+        ExpectUninstalled();
     }
 
     // The remover as the confirmation starts it: the uninstall copy with "-u" and a path.
@@ -305,4 +319,20 @@
     ExpectUninstalled();
 }
 
+TEST_F(Uninstall, AConfirmedUninstallMakesAMissingCacheFolder) {
+    RemoveTree(m_layout.cacheFolder);
+    ASSERT_FALSE(fs::exists(m_layout.cacheFolder));
+    ConfirmAndExpectUninstalled();
+    EXPECT_TRUE(fs::is_directory(m_layout.cacheFolder));
+}
+
+// The copy of an earlier version would run as well, but it is not the remover to start.
+TEST_F(Uninstall, AConfirmedUninstallReplacesTheCopyOfAnEarlierVersion) {
+    fs::copy_file(Program("earlier", "0.9.0.1"), m_layout.uninstallCopy,
+                  fs::copy_options::overwrite_existing);
+    ASSERT_FALSE(ReadTextFile(m_layout.uninstallCopy) == ReadTextFile(Installed()))
+        << "the two versions do not differ";
+    ConfirmAndExpectUninstalled();
+}
+
 }  // namespace
